When a user forgets the command, the program should name one that fits the word typed instead. Today that hint goes wrong for anything but a regular file. A folder is called a file and gets a command that cannot show it. A named pipe or a device is opened and read just to word the error message, so the program can hang or swallow bytes. A lone `-`, which stands for standard input, is reported as an unknown option.

Folders should get the ordinary unknown-command error. Pipes and devices should get the `decode` suggestion without being read. `-` should get a hint that a command is missing. Hints for regular files stay as they are.

The hint for a forgotten command starts in `commandNamed`. When no command has the given name, it asks `platform::statusOf(name).exists`, and if that is true it says "this is a file" and adds whatever `commandForFile` suggests. Existence is the single condition there, and it is too weak for both things that follow from it: the words "this is a file", and the decision to open the path and read it.

Folders show the first half of the problem. For `amf2json captures`, where `captures` is a folder, `exists` is true. `commandForFile` tries to read it, which presumably throws a `Problem`, and the catch leads to the `decode` fallback. The user then sees "no command 'captures'; this is a file: amf2json decode captures shows it". Neither part of that hint is right, and the suggested command would fail in its turn. It also hides the more useful answer if the word was a mistyped command that happens to match a folder name.

The second half is worse, because it is more than wording. `commandForFile` passes the name to `readInput` so that `identify` can look at the content. For a named pipe without a writer, opening it for reading normally blocks, so a plain usage error turns into a program that sits there silently. If there is a writer, the bytes that are read to word the message are gone, and the suggested command no longer receives them. A terminal device waits for typing in the same way, and an endless device is read up to the packet limit for nothing.

The third case is `-`. `readInput` takes that name for standard input, and `Options::files` defaults to it, so `amf2json -` is a natural slip for someone who forgot the command. It begins with a dash, so `parseCommandLine` hands it to `parseProgram`, which finds no matching flag and reports "no option '-' in front of a command", followed by whatever `didYouMean` makes of the three program options. That points the user at help flags, although the word was fine and only the command was missing.

I look up the status once in `commandNamed` and pass it to `commandForFile`. The hint then requires `status.exists && !platform::isFolder(name)`, and `commandForFile` returns the fallback before its `try` block unless `status.isRegular` holds. I prefer `isRegular` to a test of `isPipe`, because a character device has the same problem as a pipe, and `isRegular` states exactly when reading ahead is harmless. Passing the status also spares `commandForFile` a second lookup that could disagree with the first.

Using `isRegular` for the whole hint would be shorter, but it would drop the suggestion for pipes and devices altogether. `decode` is a sensible thing to run on those, and it is already the answer whenever the content is not known. So they keep the same sentence and lose the attempt to identify them. For a pipe named `feed`, the present code waits for a writer before it can report anything. The new code goes straight to "no command 'feed'; this is a file: amf2json decode feed shows it", assuming `quoteForShell` leaves such a plain name alone.

For folders I considered a sentence of their own, but there is no command I could honestly recommend in it. Falling through to the existing `didYouMean(name, commandNames())` treats the word as what it most likely is, an unknown command. For `captures` the error therefore begins with "no command 'captures'" and continues with what `didYouMean` returns.

For standard input I add a branch in `parseProgram`, just before the unknown-option error. The result is "a command is missing in front of '-'; this is standard input: amf2json decode - shows it". I write the dash literally, because `quoteForShell` promises a word that is never taken for an option and may well turn it into something like `./-`, which would be a different input. I do not identify the content here either, for the same reason as with pipes. As the hint sentence now has two users, I put its wording into a small helper, `commandLeftOut`, so that both read alike.

A regular file still goes through the same `try` block, with the same limits and the same check for an empty line, and the sentence put together by the helper has the same words as before. If reading or identifying throws a `Problem`, the result is still `decode` with the quoted name. The new failure still comes from `usageProblem`, like its neighbours, so `main.cpp`, which calls `parseCommandLine`, has no new kind of error to deal with.

Tests should pin down four inputs. A regular file with no matching command must still produce "this is a file" with the identified command. An existing folder must produce an error without "this is a file". A named pipe without a writer must return promptly with the `decode` suggestion, so that test needs a time limit. A single `-` must mention the missing command and `amf2json decode -`, while an unknown word such as `-x` must still give "no option '-x' in front of a command". It is also worth checking that a symbolic link to a regular file is still identified, which should hold because `statusOf` probably follows links.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The command that shows the file; "decode" if that is not known.
-std::string commandForFile(const std::string& name) {
+// The command that shows the file; "decode" if that is not known. `status` is that of the file.
+std::string commandForFile(const std::string& name, const platform::Status& status) {
+  const std::string fallback = "amf2json decode " + quoteForShell(name);
+  // Only a regular file is opened. A pipe or a device may keep the program waiting, and the bytes
+  // read here would be missing when the user runs the suggested command.
+  if (!status.isRegular) return fallback;
   // Reads at most the default packet limit from the file and identifies it, then asks commandFor
   // for a fitting command line. If reading or identifying throws a Problem, or commandFor returns
-  // an empty line, the suggestion falls back to decode with the name quoted for the shell.
+  // an empty line, the suggestion is the fallback: decode with the name quoted for the shell.
   try {
     const AMFVerifyLimits limits;
     const std::string line =
@@ -25,25 +29,32 @@
     if (!line.empty()) return line;
   } catch (const Problem&) {  // the suggested command will report it
   }
-  return "amf2json decode " + quoteForShell(name);
+  return fallback;
+}
+
+// The hint for a user who left out the command: `what` was given instead, and `line` shows it.
+std::string commandLeftOut(const std::string& what, const std::string& line) {
+  return "; this is " + what + ": " + line + " shows it";
 }
 
 // Looks the name up by a linear search of commands(). On a miss, an existing file of that name
 // yields a hint that the user left out the command. For example, "amf2json packet.amf" gives "no
-// command 'packet.amf'; this is a file: … shows it". Otherwise the error carries the nearest
-// command names.
+// command 'packet.amf'; this is a file: … shows it". Pipes and devices count as files here, but
+// folders do not. Otherwise the error carries the nearest command names.
 const Command& commandNamed(const std::string& name) {
   for (const Command& command : commands()) {
     if (command.name == name) return command;
   }
   const std::string problem = "no command '" + name + "'";
-  if (platform::statusOf(name).exists) {
-    throw usageProblem(problem + "; this is a file: " + commandForFile(name) + " shows it");
+  const platform::Status status = platform::statusOf(name);
+  if (status.exists && !platform::isFolder(name)) {
+    throw usageProblem(problem + commandLeftOut("a file", commandForFile(name, status)));
   }
   throw usageProblem(problem + didYouMean(name, commandNames()));
 }
 
-// The program without a command only shows help and versions.
+// The program without a command only shows help and versions. The word "-" is standard input and
+// not an option, so its error says that the command was left out.
 CommandLine parseProgram(const std::vector<std::string>& words) {
   // Only the first word is examined, so "-h x y" still answers with help. An empty list gives an
   // empty word, which matches no flag and leads to "a command is missing".
@@ -52,6 +63,11 @@
   if (word == "--help") return {nullptr, {}, longHelp()};
   if (word == "--version") return {nullptr, {}, versionText()};
   if (words.empty()) throw usageProblem("a command is missing" + didYouMean("", commandNames()));
+  if (word == "-") {
+    // Not quoted for the shell: a quoted name would stand for a file that is called "-".
+    throw usageProblem("a command is missing in front of '-'" +
+                       commandLeftOut("standard input", "amf2json decode -"));
+  }
   throw usageProblem("no option '" + word + "' in front of a command" +
                      didYouMean(word, {"-h", "--help", "--version"}));
 }
@@ -65,6 +81,7 @@
   if (words.size() == 2 && words.front() == "generate") {
     if (const std::string file = generated(words[1]); !file.empty()) return {nullptr, {}, file};
   }
+  // A word that begins with a dash is no command. This includes "-", which is standard input.
   if (words.empty() || words.front().empty() || words.front()[0] == '-') return parseProgram(words);
   CommandLine line;
   line.command = &commandNamed(words.front());
